The serial port tests point a COM port at a device through an environment variable, and each place that sets such a variable has to unset it again by hand, naming it a second time. A fatal assertion or early return between the two calls would leave the port redirected for later tests. Tie each setting to a scope so that it undoes itself, with the same checks as today.

The fixture sets `ZEV_COM7` in `SetUp` and unsets it in `TearDown`, and `MissingDeviceAndBadNames` does the same twice in its body, for `ZEV_COM9` and `ZEV_COM8`. That makes three pairs of calls, and in each pair the variable name is typed twice. Nothing leaks at present, because `EXPECT_EQ` does not leave the function and Google Test runs `TearDown` even when `SetUp` fails. The arrangement is fragile, though: turning one of those checks into an `ASSERT_EQ` would skip the `unsetenv` below it, and a typo in the second name would go unnoticed.

I want a small class, `PortDevice`, whose constructor calls `setenv` and whose destructor calls `unsetenv` with the stored name. Copying is deleted, since a copy would unset the variable while the first object still relies on it. I store the name as a plain `const char*`, which is enough because every caller passes a string literal. The device path needs no storing, because `setenv` copies it; this matters for the fixture, where the path sits in a local array of `SetUp`.

The fixture cannot build the object at construction, because the path is known only once `openpty` has returned. A `std::optional<PortDevice>` member filled with `emplace` handles that, and the call stays before `CreateCommFile`, as the comment there demands. Unsetting the variable inside a helper that opens the port would be shorter, but another test probably opens COM7 a second time by name, so the variable has to last for the whole test. With the member, it is unset when the fixture object is destroyed, which is after `TearDown` has closed the port and both descriptors, and before the next test's fixture exists. If `openpty` fails, the optional stays empty and there is nothing to undo.

In `MissingDeviceAndBadNames` I give each object its own braces instead of letting it live to the end of the test. That way `LPT1` is still tried with `ZEV_COM9` already unset, just as now. `GetLastError` is read inside the braces, so the destructor cannot come between the failed open and the check of its error.

Take COM9. Today the variable holds `/nonexistent/tty`, `CreateCommFile` is expected to return `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the variable goes away only if control reaches the `unsetenv` line. With the new class the value and both expectations are identical, but the variable goes away on any exit from the block. For COM8 and `/dev/null` the expected `INVALID_HANDLE_VALUE` likewise stays. The existing checks already pin down the behaviour of the ports, so I see no need for a further test of the helper itself. The one other thing required is the `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -64,6 +65,19 @@
     }
 }
 
+// Points a port's environment variable at a device for as long as the object lives. The variable's
+// name must outlive the object; the device's path is copied.
+class PortDevice {
+public:
+    PortDevice(const char* variable, const char* device) : name(variable) { setenv(name, device, 1); }
+    ~PortDevice() { unsetenv(name); }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+private:
+    const char* name;
+};
+
 // A pseudo-terminal pair standing in for a serial line: the port is COM7.
 class PseudoSerial : public ::testing::Test {
 protected:
@@ -71,7 +85,7 @@
         char name[256];
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         // Must precede CreateCommFile, which finds the device for COM7 through this variable.
-        setenv("ZEV_COM7", name, 1);
+        device.emplace("ZEV_COM7", name);
         port = CreateCommFile("COM7");
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
     }
@@ -82,8 +96,8 @@
             CloseHandle(port);
         close(master);
         close(slave);
-        unsetenv("ZEV_COM7");
-    }
+    }
+    std::optional<PortDevice> device; // empty until the slave's path is known
     int master = -1, slave = -1;
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -180,16 +194,18 @@
 }
 
 TEST(CommPorts, MissingDeviceAndBadNames) {
-    setenv("ZEV_COM9", "/nonexistent/tty", 1);
-    EXPECT_EQ(CreateCommFile("COM9"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    unsetenv("ZEV_COM9");
+    {
+        PortDevice missing("ZEV_COM9", "/nonexistent/tty");
+        EXPECT_EQ(CreateCommFile("COM9"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(CreateCommFile("LPT1"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     // Opening must fail for a device that exists too, if it is not a terminal.
-    setenv("ZEV_COM8", "/dev/null", 1); // not a terminal
-    EXPECT_EQ(CreateCommFile("COM8"), INVALID_HANDLE_VALUE);
-    unsetenv("ZEV_COM8");
+    {
+        PortDevice noTerminal("ZEV_COM8", "/dev/null");
+        EXPECT_EQ(CreateCommFile("COM8"), INVALID_HANDLE_VALUE);
+    }
     EXPECT_TRUE(IsCommDeviceName("com12:"));
     EXPECT_FALSE(IsCommDeviceName("COM0"));
     EXPECT_FALSE(IsCommDeviceName("COMF"));
